The volume surface example always writes its mesh to label_surface.obj in the current directory, so a second run overwrites the first result. Let users name the output file as an optional argument, keeping today's name without one. An empty name or extra arguments should give a usage message and exit status 1.

At present main takes no parameters, and the string "label_surface.obj" stands both in the call to output_graphics_file and in the final printf. Whatever is typed after the program name is ignored, so the mesh always goes to that relative path. Keeping two results, or writing into another directory, means renaming files or changing the working directory first.

I want one filename variable, set at the start of main and used in both the call and the message, so that the two cannot disagree. A positional argument is enough because there is a single value to choose. I check it before make_volume runs, so a wrong command line fails before any volume is allocated and there is nothing to free. The encoding stays BINARY_FORMAT, since choosing it is a separate matter.

With no argument, filename is "label_surface.obj", and the last line still reads "label_surface.obj: written yes" on success. With the argument /tmp/ball.obj, the present lines write label_surface.obj and name it in the message, whereas the new ones write /tmp/ball.obj and print "/tmp/ball.obj: written yes". The declaration of output_graphics_file says that a name without an extension gets ".obj", so the argument ball produces ball.obj while the message prints ball as typed. I state that rule in a comment instead of repeating it in code. An empty argument, which a script easily passes from an unset variable, names no useful file, so I refuse it. Two or more arguments are refused as well, which differs from today, when they are silently ignored.

A test should run the program without arguments and check the default file and message, then with a path and check that the file appears there. It should also confirm that an empty name and a pair of names each print the usage line to stderr, return 1 and write no file. A path in a directory that does not exist should probably end in "written no" and status 1, because the return expression already requires written to be OK.

@@ -31,7 +31,18 @@
     return distance_from_origin(x, y, z) <= 6.0 ? 1.0 : 0.0;
 }
 
-int main() {
+int main(int argc, char *argv[]) {
+    // The file to write can be named on the command line; a name without an
+    // extension gets ".obj".
+    const char *filename = "label_surface.obj";
+    if (argc > 1) {
+        if (argc > 2 || argv[1][0] == '\0') {
+            fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+            return 1;
+        }
+        filename = argv[1];
+    }
+
     Volume labels = make_volume(NC_BYTE, ball_label);
     Volume distances = make_volume(NC_FLOAT, distance_from_origin);
     if (labels == nullptr || distances == nullptr) return 1;
@@ -88,12 +99,11 @@
 
     object_struct *object = create_object(POLYGONS);
     *get_polygons_ptr(object) = surface; // the object now owns the mesh
-    Status written = coloured == OK
-                         ? output_graphics_file("label_surface.obj", BINARY_FORMAT, 1, &object)
-                         : ERROR;
+    Status written =
+        coloured == OK ? output_graphics_file(filename, BINARY_FORMAT, 1, &object) : ERROR;
     delete_object(object);
     delete_volume(labels);
     delete_volume(distances);
-    printf("label_surface.obj: written %s\n", written == OK ? "yes" : "no");
+    printf("%s: written %s\n", filename, written == OK ? "yes" : "no");
     return written == OK && enclosed > 0.97 * n_voxels && enclosed < 1.03 * n_voxels ? 0 : 1;
 }
